Negative amounts and time spans come out garbled or incomplete. A price of -1500 shows as "-1500" without the thousands gap, a two-digit clock number of -5 becomes "0-5", and a span of minus one hour and five seconds reads "00:0-5" on the clock and just "-5 s" in words, losing the hour.

Negative values should read like their positive counterparts with one minus sign in front, so that an overdue timer or a deduction can be displayed. A span less than a second below zero should carry no sign. Output for zero and positive values must stay the same.

The formatters accept signed input, but their conditions are written for values from zero up. `FormatPrice` returns early on `price < 1000`, which is true for every negative price, so -1500 never reaches the grouping code. `FormatTime` pads whenever `time <= 9`, which is also true for every negative number, and it inserts the zero in front of the minus sign. That is how -5 becomes "0-5" and -12 becomes "0-12".

The spans suffer more, because `Split` gives each component the sign of the span. For -3605 seconds it produces `hours` -1, `minutes` 0, `seconds` -5 and a `totalHours` slightly below -1. `FormatTimeSpan` tests `p.totalHours >= 1.0`, so it drops the hour and joins "00" and "0-5" into "00:0-5". `FormatTimeSpanHuman` applies the same hour test and also requires `p.minutes > 0`, so of the whole span it keeps "-5 s". That text looks plausible and is wrong by an hour. For exactly -3600 seconds the result is an empty string.

I want the sign handled once per value. `Split` will return the components as magnitudes, plus a `negative` flag, and each span formatter will put the sign in front of the finished text. The existing tests on `totalHours` and `minutes` then work for both directions without being rewritten. The alternative is to keep signed components and loosen each condition, but then every component would still print its own minus, and each join would have to strip it again. Prices and single clock numbers get the same treatment through two small local helpers, one for the magnitude and one for the sign text.

With the new lines, -3605 seconds splits into 1 hour, 0 minutes and 5 seconds with `negative` set. The clock form becomes "-01:00:05", and the worded form with "h", "m", "s" and `useAnd` becomes "-1 h and 5 s". For 3605 seconds the same components come out with the flag clear, so the results are still "01:00:05" and "1 h and 5 s". A price of -1500 becomes "-1 500", while -999 stays "-999" because its magnitude is under 1000.

The flag has to come from the whole seconds and not from the raw tick count. A span of minus half a second truncates to zero seconds, and a sign taken from the ticks would give "-00:00" on the clock and a bare "-" in the worded form. Taking it from the truncated seconds keeps "00:00" and the empty text that such a span gives today. Once the flag is set, at least one whole second exists, so the worded form always has a component after the sign.

Negation needs care at the lowest values. The lowest `int` has no positive counterpart in `int`, so the magnitude helper takes and returns `int64_t`, which holds the result for any price or clock number. For spans I divide by `Ticks::kPerSecond` before negating, so even the lowest tick count is already well inside the range. `totalHours` is computed in `double`, where `std::fabs` has no such problem, and that is the reason for including `<cmath>`.

In `FormatTimeSpanHuman` the moment at which the sign is added matters. The word "and" depends on `!text.empty()`, so starting `text` with a minus would turn -5 seconds into "-and 5 s". I therefore join the sign only at the two returns, and -5 seconds still gives "-5 s". The early return keeps its trailing space, so -3600 seconds gives "-1 h " just as 3600 seconds gives "1 h ". Whole days mirror the positive side as well: minus 24 hours has `hours` 0 with `totalHours` 24, so the clock shows "-00:00:00".

Callers passing zero or positive values should notice nothing, since the magnitude equals the input and the sign text is empty. The existing tests call `FormatTime` with 0, 7 and 12, and those still give "00", "07" and "12". The price and span checks run over tables of cases, and it still has to be checked that none of them expects the present output for a negative value. The comments on `SpanParts` have to change too, because they promise signed ranges such as -23..23.

A test should pin -5 and -12 for `FormatTime`, and -999, -1500 and -1005 for `FormatPrice`, where the last must give "-1 005" with its padding zeros. The lowest `int` is worth a case as well. For spans I would cover -5 seconds, -3605 seconds and minus half a second in both forms. The value -90061 seconds is useful because every component is nonzero: the clock gives "0-1:0-1" today and should give "-01:01:01".

@@ -1,10 +1,12 @@
 /*
  * Turns prices, lists and time spans into display text. Both span formatters start from `Split`,
- * which cuts a span into clock components, and differ only in how they join them.
+ * which cuts a span into clock components, and differ only in how they join them. A number or span
+ * below zero reads like its positive counterpart with one minus sign in front.
  */
 #include "services/tq_format.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/engine/random.h"
 
@@ -12,21 +14,32 @@
 
 namespace {
 
-// The components of a span, as a clock shows them: each truncated towards zero.
+// The value without its sign. Takes 64 bits, since the lowest `int` has no positive counterpart
+// among the `int` values.
+int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// The text put in front of a magnitude to restore its sign.
+std::string Sign(bool negative) { return negative ? "-" : ""; }
+
+// The components of a span, as a clock shows them: each truncated towards zero and without a sign.
 struct SpanParts {
+  // Set only from one whole second below zero, so that a span shown as zero carries no sign.
+  bool negative;
   // Fractional and not wrapped at a day, so it tells a span of exactly 24 hours, whose `hours` is
   // 0, from one under an hour.
   double totalHours;
-  int hours;    // -23..23
-  int minutes;  // -59..59
-  int seconds;  // -59..59
+  int hours;    // 0..23
+  int minutes;  // 0..59
+  int seconds;  // 0..59
 };
 
 // A span of 90061 seconds gives about 25.02 total hours, then hours 25 % 24 = 1, minutes 1501 % 60
-// = 1 and seconds 1.
+// = 1 and seconds 1. A span of -90061 seconds gives the same with `negative` set.
 SpanParts Split(TimeSpan span) {
-  const int64_t totalSeconds = span.count() / Ticks::kPerSecond;
-  return SpanParts{static_cast<double>(span.count()) / static_cast<double>(Ticks::kPerSecond * 3600),
+  const int64_t signedSeconds = span.count() / Ticks::kPerSecond;
+  const int64_t totalSeconds = Magnitude(signedSeconds);
+  const double ticks = std::fabs(static_cast<double>(span.count()));
+  return SpanParts{signedSeconds < 0, ticks / static_cast<double>(Ticks::kPerSecond * 3600),
                    static_cast<int>(totalSeconds / 3600 % 24), static_cast<int>(totalSeconds / 60 % 60),
                    static_cast<int>(totalSeconds % 60)};
 }
@@ -41,11 +54,13 @@
 }
 
 std::string TqFormat::FormatPrice(int price) {
-  if (price < 1000) return std::to_string(price);
-  std::string group = std::to_string(price % 1000);
+  const int64_t amount = Magnitude(price);
+  const std::string sign = Sign(price < 0);
+  if (amount < 1000) return sign + std::to_string(amount);
+  std::string group = std::to_string(amount % 1000);
   // Restores the zeros the remainder loses: 1005 leaves "5", padded to "005", giving "1 005".
   group.insert(0, 3 - group.size(), '0');
-  return std::to_string(price / 1000) + " " + group;
+  return sign + std::to_string(amount / 1000) + " " + group;
 }
 
 std::string TqFormat::Implode(const std::vector<std::string>& list, const std::string& glue) {
@@ -58,31 +73,34 @@
 }
 
 std::string TqFormat::FormatTime(int time) {
-  std::string text = std::to_string(time);
-  if (time <= 9) text.insert(text.begin(), '0');
-  return text;
+  std::string text = std::to_string(Magnitude(time));
+  // The sign does not count as a digit: -5 gives "-05".
+  if (text.size() < 2) text.insert(text.begin(), '0');
+  return Sign(time < 0) + text;
 }
 
 std::string TqFormat::FormatTimeSpan(TimeSpan span) {
   const SpanParts p = Split(span);
+  const std::string sign = Sign(p.negative);
   const std::string minutesSeconds = FormatTime(p.minutes) + ":" + FormatTime(p.seconds);
-  // 3599 seconds give "59:59" and 3600 give "01:00:00".
-  if (p.totalHours >= 1.0) return FormatTime(p.hours) + ":" + minutesSeconds;
-  return minutesSeconds;
+  // 3599 seconds give "59:59", 3600 give "01:00:00" and -3600 give "-01:00:00".
+  if (p.totalHours >= 1.0) return sign + FormatTime(p.hours) + ":" + minutesSeconds;
+  return sign + minutesSeconds;
 }
 
 std::string TqFormat::FormatTimeSpanHuman(TimeSpan span, const std::string& hours, const std::string& minutes,
                                           const std::string& seconds, bool useAnd) {
   // 3605 seconds with "h", "m", "s" and `useAnd` give "1 h and 5 s": the zero minutes are left
-  // out.
+  // out. -3605 seconds give "-1 h and 5 s".
   const SpanParts p = Split(span);
   std::string text;
   if (p.totalHours >= 1.0) text += std::to_string(p.hours) + " " + hours + " ";
   if (p.minutes > 0) text += std::to_string(p.minutes) + " " + minutes + " ";
-  if (p.seconds == 0) return text;
+  // The sign is joined only on return, so that `text` stays empty while no component is in it.
+  if (p.seconds == 0) return Sign(p.negative) + text;
   if (!text.empty() && useAnd) text += "and ";
   text += std::to_string(p.seconds) + " " + seconds;
-  return text;
+  return Sign(p.negative) + text;
 }
 
 }  // namespace netcord
